The software painter benchmark measures full paints, frames where the pointer moves, and unchanged frames. The selection always keeps the same corners, so its handles, label and toolbar and the veil around it never change. On a real cover, users also drag the selection, and that changes much more of the picture than the crosshair and magnifier do. Please have the benchmark also measure dragging the selection's bottom right corner and dragging the whole selection. Report each as its own line, with the same figures as a pointer move. The existing lines should keep their wording and meaning.

The benchmark covers one kind of partial paint. After the forced full paints, it runs 200 frames in which `cursor` zigzags, and it paints each with the last argument of `painter.paint` set to false. In `draw_cover` the corners `s0` and `s1` are constants, (1100, 640) and (2700, 1500). Whatever depends on them therefore has the same coordinates in every frame.

That leaves out a case that matters for a partial painter. `SoftPainter` repaints only the tiles whose primitives differ from the frame it painted last. A pointer move alters the crosshair, the magnifier and the magnifier's label. A selection drag also alters the veil bands, the gold outline, the handles, the size label and the toolbar. The veil bands are very large rectangles, so moving one of their edges probably affects far more of the comparison than a crosshair line does. How much actually gets repainted is what the benchmark should tell us.

I want two drags, because they change different things. When the bottom right corner is pulled, the top left corner stays, so the top and left edges of the selection hold still while the right and bottom ones follow the pointer. When the whole selection is moved, all four edges shift and the size label follows the top left corner. A single figure mixing both would hide which of them is slow.

The least invasive way is to let `draw_cover` take the selection as a parameter. A small `Selection` struct with the corners `p0` and `p1` is enough, and `kSelection` holds the rectangle used today. The body keeps the local names `s0` and `s1`, so the drawing calls that use them need no change. A second drawing function for drags would duplicate the cover and could drift away from the first one.

One thing in the drawing does need to follow the selection, and that is its label. Today it is the literal "1600 x 860   at 1100, 640", which would be wrong as soon as a corner moves. It would also make the drag cheaper than on a real cover, where the text changes as well. I format it from the corners into a local buffer. ImGui turns the text into vertices during `AddText`, so the buffer does not have to outlive the call.

For `kSelection` the formatted label has to come out exactly as it is now, since the full paint and the pointer moves still draw that selection. The width is 2700 minus 1100, which is 1600, and the height is 1500 minus 640, which is 860. With the format "%d x %d   at %d, %d" that gives the present text, including its three spaces. The corners stay on whole pixels because every step is a whole number, so converting to `int` loses nothing.

The path of a drag can be the zigzag that the pointer already follows: 7 pixels in x, turning every 20 frames, and 4 pixels in y, turning every 30. I move that step into `stepped`, which takes a point and a frame number, and apply it to the pointer and to whichever corners are being dragged. They then move by the same offset in each frame. Sharing the path also makes the three scenarios comparable, because the pointer travels equally far in all of them.

Here is the first measured frame as an example. Today the pointer goes from (1944, 1012) to (1951, 1016) and the label still reads "1600 x 860   at 1100, 640"; that stays true of the pointer scenario. In the resize scenario the corner and the pointer go from (2700, 1500) to (2707, 1504), and the label reads "1607 x 864   at 1100, 640". In the move scenario the top left corner goes to (1107, 644), so the label reads "1600 x 860   at 1107, 644".

The path must also stay inside the window. The offset ranges from 0 to 140 in x and from 0 to 120 in y. The bottom right corner therefore stays within 2700 to 2840 by 1500 to 1620. The toolbar box ends 66 pixels below that corner, so at y 1686 at most, well above the window's 2160 rows. With the pointer on the corner, the magnifier 30 pixels away also fits, as it ends 230 pixels from the pointer.

Each drag needs a clean start. The pointer scenario leaves the pointer somewhere else, and the resize leaves the selection at another size, so the first frame of a drag would include a jump that no user makes. I therefore paint the starting frame of each drag without timing it, using a partial paint. After that, every timed frame differs from its predecessor by one step only.

The measuring code should exist only once. The present loop collects wall time, thread processor time, painted area and rectangle count in four separate variables, and two more scenarios would triple that. I gather them in a struct `Partial` and let the `paint_partial` lambda fill it. The frame is still built before the clock starts and the processor time is still read around the paint call, so the pointer figures mean what they meant before.

Printing gets the same treatment through `print_partial`. The "pointer move" line passes " (target <= 2 ms)" as its ending, which keeps that line's wording intact. The drags pass an empty ending, because no target for them is written down and I do not want to make one up. The new lines come after the "unchanged frame" line, so the present lines keep their order. The unchanged frames are still sampled only in the pointer loop, because adding drag frames would change what that median describes.

Several comments would become false once the selection can move. The one above `draw_cover` says that only the cursor varies. The veil comment gives y 640 to 1500 for the side bands, the handle comment puts the centre at (1900, 1070), and the toolbar comment counts in absolute x positions. I restate these relative to the selection. For the toolbar, the first icon starts 16 pixels into the box and the twelfth ends at 590 of its 620 pixels, which matches the old 2096 and 2670 for a box that starts at 2080.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The vertex and index counts of the first frame should match those from before, because the formatted label has the same characters. The "pointer move" line should keep its format, and both drag lines should show a share of the window above zero. If a drag reports far more area than the bands that really change colour, that points to work for the painter itself.

@@ -1,8 +1,9 @@
 // The software painter on a 3840×2160 cover-like frame (the frozen picture,
 // the veil, a selection with handles and labels, a toolbar of path icons,
 // the crosshair and a 200×200 magnifier): a full paint, then frames where
-// only the pointer moves, as on a cover. No window: the target is memory of
-// a window surface's layout. Prints medians in milliseconds.
+// only the pointer moves, as on a cover, then frames where the selection is
+// dragged, by its bottom right corner and as a whole. No window: the target
+// is memory of a window surface's layout. Prints medians in milliseconds.
 #include <imgui.h>
 #include <imgui_freetype.h>
 
@@ -25,6 +26,40 @@
 // Both ids are nonzero and differ, so the lookup in main can tell the two textures apart; any
 // other id gets nullptr there.
 constexpr std::uintptr_t kFont = 1, kPicture = 2;
+// The timed frames of each scenario that paints only what changed.
+constexpr int kMoves = 200;
+
+// The selected rectangle, in window pixels: its top left and bottom right corners.
+struct Selection {
+    ImVec2 p0, p1;
+};
+// Where the selection stands while only the pointer moves, and where each drag starts.
+const Selection kSelection{ImVec2(1100, 640), ImVec2(2700, 1500)};
+
+// `p` after the step of frame `i`. The x direction turns every 20 frames and y every 30, so over
+// kMoves frames a point stays within 140 pixels right of its start and 120 below it.
+ImVec2 stepped(ImVec2 p, int i) {
+    return ImVec2(p.x + ((i / 20) % 2 ? -7.f : 7.f), p.y + ((i / 30) % 2 ? -4.f : 4.f));
+}
+
+// What the partial paints of one scenario cost: the times hold one entry a frame, the painted
+// area and the rectangles are sums over the frames.
+struct Partial {
+    std::vector<double> wall, cpu;
+    std::int64_t area = 0;
+    std::size_t rects = 0;
+};
+
+// One line of figures; `ending` follows them, for a scenario that has a target.
+void print_partial(const char* name, const Partial& p, const char* ending) {
+    const auto s = bench::spread(p.wall);
+    const double frames = double(p.wall.size());
+    // The share is the mean area per frame over the window's 8,294,400 pixels: a sum of
+    // 165,888,000 over 200 frames would print 10.0%.
+    std::printf("%s: median %.3f ms (processor %.3f ms), p95 %.3f, max %.3f, %.1f%% of the window in %.1f rects a frame%s\n",
+                name, s.median, bench::median(p.cpu), s.p95, s.max, 100.0 * double(p.area) / frames / (double(kW) * kH),
+                double(p.rects) / frames, ending);
+}
 
 // Does nothing when called. It is a marker: draw_cover puts it in the draw list ahead of the
 // picture, and main gives the same function to the SoftPainter, so both sides hold one address.
@@ -32,11 +67,11 @@
 
 ImTextureID id(std::uintptr_t n) { return reinterpret_cast<ImTextureID>(n); }
 
-// Draws back to front, so the order of the calls is the stacking. Only the cursor varies between
-// frames: the crosshair, the magnifier and its label move with it, while everything else keeps the
-// same coordinates and colours.
-void draw_cover(ImDrawList* dl, ImFont* font, ImVec2 cursor) {
-    const ImVec2 size(kW, kH), s0(1100, 640), s1(2700, 1500);
+// Draws back to front, so the order of the calls is the stacking. Only the cursor and the
+// selection vary between frames: the crosshair, the magnifier and its label move with the cursor;
+// the veil, the outline, the handles, the size label and the toolbar follow the selection.
+void draw_cover(ImDrawList* dl, ImFont* font, ImVec2 cursor, const Selection& sel) {
+    const ImVec2 size(kW, kH), s0 = sel.p0, s1 = sel.p1;
     // The two callbacks enclose the picture alone; the reset must come before the veil, whose
     // translucent colours need blending.
     dl->AddCallback(blend_off, nullptr);
@@ -44,25 +79,28 @@
     dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     const ImU32 veil = IM_COL32(5, 5, 7, 148), gold = IM_COL32(250, 200, 60, 255);
     // Four bands leave the selection clear and never overlap, which would darken the veil twice:
-    // the top and bottom ones run the full width, the side ones only from y 640 to 1500.
+    // the top and bottom ones run the full width, the side ones only the selection's height.
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(size.x, s0.y), veil);
     dl->AddRectFilled(ImVec2(0, s1.y), size, veil);
     dl->AddRectFilled(ImVec2(0, s0.y), ImVec2(s0.x, s1.y), veil);
     dl->AddRectFilled(ImVec2(s1.x, s0.y), ImVec2(size.x, s1.y), veil);
     dl->AddRect(ImVec2(s0.x + 0.5f, s0.y + 0.5f), ImVec2(s1.x - 0.5f, s1.y - 0.5f), gold);
-    // Nine squares of 9 pixels: the corners, the middles of the edges and the centre at (1900,
-    // 1070).
+    // Nine squares of 9 pixels: the corners, the middles of the edges and the centre of the
+    // selection.
     for (float hx : {s0.x, (s0.x + s1.x) / 2, s1.x})
         for (float hy : {s0.y, (s0.y + s1.y) / 2, s1.y})
             dl->AddRectFilled(ImVec2(hx - 4.5f, hy - 4.5f), ImVec2(hx + 4.5f, hy + 4.5f), gold);
     dl->AddRectFilled(ImVec2(s0.x, s0.y - 34), ImVec2(s0.x + 230, s0.y - 6), IM_COL32(12, 13, 16, 224), 7.f);
-    dl->AddText(font, 15.f, ImVec2(s0.x + 10, s0.y - 29), IM_COL32_WHITE, "1600 x 860   at 1100, 640");
+    // The corners lie on whole pixels, so the conversions to int lose nothing.
+    char label[64];
+    std::snprintf(label, sizeof label, "%d x %d   at %d, %d", int(s1.x - s0.x), int(s1.y - s0.y), int(s0.x), int(s0.y));
+    dl->AddText(font, 15.f, ImVec2(s0.x + 10, s0.y - 29), IM_COL32_WHITE, label);
     // The toolbar under the selection: a rounded box of icons drawn as paths.
     const ImVec2 t0(s1.x - 620, s1.y + 14), t1(s1.x, s1.y + 66);
     dl->AddRectFilled(ImVec2(t0.x, t0.y + 12), ImVec2(t1.x, t1.y + 12), IM_COL32(0, 0, 0, 40), 14.f);
     dl->AddRectFilled(t0, t1, IM_COL32(13, 14, 17, 235), 12.f);
-    // Icons are 24 wide and 50 apart: the first starts at x 2096 and the twelfth ends at 2670,
-    // inside the box that ends at 2700.
+    // Icons are 24 wide and 50 apart: the first starts 16 pixels into the box and the twelfth ends
+    // at 590, inside the box's width of 620.
     for (int i = 0; i < 12; ++i) {
         const float x = t0.x + 16 + i * 50.f, y = t0.y + 14;
         dl->AddLine(ImVec2(x + 6, y + 6), ImVec2(x + 18, y + 18), IM_COL32(230, 230, 230, 255), 1.8f);
@@ -135,20 +173,18 @@
 
     // The draw data belongs to ImGui and holds only until the next NewFrame, so each frame must be
     // painted before another is built.
-    auto frame = [&](ImVec2 cursor) {
+    auto frame = [&](ImVec2 cursor, const Selection& sel) {
         ImGui::NewFrame();
-        draw_cover(ImGui::GetBackgroundDrawList(), font, cursor);
+        draw_cover(ImGui::GetBackgroundDrawList(), font, cursor, sel);
         ImGui::Render();
         return ImGui::GetDrawData();
     };
     // One painter serves all the frames, since the partial paints below depend on what was painted
     // before.
     SoftPainter painter(blend_off);
-    const ImDrawData* dd = frame(ImVec2(1944, 1012));
+    const ImDrawData* dd = frame(ImVec2(1944, 1012), kSelection);
     std::printf("cover frame: %d vertices, %d indices\n", dd->TotalVtxCount, dd->TotalIdxCount);
-    std::vector<double> full, moves, moves_cpu, still;
-    std::int64_t move_area = 0;
-    std::size_t move_rects = 0;
+    std::vector<double> full, still;
     // The same frame is painted each time, so the last argument has to be true to force the whole
     // window. The surface then holds the frame that the moves start from.
     for (int i = 0; i < 40; ++i) {
@@ -156,38 +192,59 @@
         painter.paint(*dd, target, lookup, true);
         full.push_back(bench::ms_since(t));
     }
-    ImVec2 cursor(1944, 1012);
-    for (int i = 0; i < 200; ++i) {
-        // The x direction turns every 20 frames and y every 30, so the pointer stays within 1944
-        // to 2084 by 1012 to 1132 and the magnifier never leaves the window. The first step goes
-        // to (1951, 1016).
-        cursor = ImVec2(cursor.x + ((i / 20) % 2 ? -7.f : 7.f), cursor.y + ((i / 30) % 2 ? -4.f : 4.f));
+    // Builds a frame, paints what differs from the one painted before and adds the cost to `p`.
+    auto paint_partial = [&](Partial& p, ImVec2 at, const Selection& sel) {
         // Built before the clock starts, so ImGui's own work is not in the figure.
-        dd = frame(cursor);
+        const ImDrawData* next = frame(at, sel);
         const auto t = bench::clk::now();
         // The paints run on this thread alone: its time is their work on a loaded machine.
         const double c0 = bench::thread_cpu_ms();
-        const auto rects = painter.paint(*dd, target, lookup, false);
-        moves_cpu.push_back(bench::thread_cpu_ms() - c0);
-        moves.push_back(bench::ms_since(t));
-        for (const auto& r : rects) move_area += std::int64_t(r.width) * r.height;
-        move_rects += rects.size();
+        const auto rects = painter.paint(*next, target, lookup, false);
+        p.cpu.push_back(bench::thread_cpu_ms() - c0);
+        p.wall.push_back(bench::ms_since(t));
+        for (const auto& r : rects) p.area += std::int64_t(r.width) * r.height;
+        p.rects += rects.size();
+    };
+    Partial moves;
+    ImVec2 cursor(1944, 1012);
+    for (int i = 0; i < kMoves; ++i) {
+        // The pointer stays within 1944 to 2084 by 1012 to 1132, so the magnifier never leaves the
+        // window. The first step goes to (1951, 1016).
+        cursor = stepped(cursor, i);
+        paint_partial(moves, cursor, kSelection);
         // Builds the frame anew at the same cursor: the lists are rewritten with equal content,
         // and the paint should find nothing to do.
-        dd = frame(cursor);
+        dd = frame(cursor, kSelection);
         const auto u = bench::clk::now();
         const auto none = painter.paint(*dd, target, lookup, false);
         still.push_back(bench::ms_since(u));
         if (!none.empty()) std::printf("an unchanged frame painted %zu rects\n", none.size());
     }
-    const auto f = bench::spread(full), m = bench::spread(moves), s = bench::spread(still);
+    // Drags the selection with the pointer, which starts at `at`: the whole of it, or only its
+    // bottom right corner. That corner stays within 2700 to 2840 by 1500 to 1620, so the toolbar
+    // below it never leaves the window.
+    auto drag = [&](ImVec2 at, bool whole) {
+        Selection sel = kSelection;
+        // The jump from the scenario before is painted untimed; each timed frame is one step.
+        painter.paint(*frame(at, sel), target, lookup, false);
+        Partial p;
+        for (int i = 0; i < kMoves; ++i) {
+            at = stepped(at, i);
+            sel.p1 = stepped(sel.p1, i);
+            if (whole) sel.p0 = stepped(sel.p0, i);
+            paint_partial(p, at, sel);
+        }
+        return p;
+    };
+    const Partial resized = drag(kSelection.p1, false);
+    const Partial moved = drag(ImVec2(1944, 1012), true);
+
+    const auto f = bench::spread(full), s = bench::spread(still);
     std::printf("full paint 3840x2160: median %.2f ms, p95 %.2f, max %.2f (target <= 15 ms)\n", f.median, f.p95, f.max);
-    // The share is the mean area per move over the window's 8,294,400 pixels: a sum of 165,888,000
-    // over 200 moves would print 10.0%.
-    std::printf("pointer move: median %.3f ms (processor %.3f ms), p95 %.3f, max %.3f, %.1f%% of the window in %.1f rects a frame (target <= 2 ms)\n",
-                m.median, bench::median(moves_cpu), m.p95, m.max, 100.0 * double(move_area) / moves.size() / (double(kW) * kH),
-                double(move_rects) / moves.size());
+    print_partial("pointer move", moves, " (target <= 2 ms)");
     std::printf("unchanged frame: median %.3f ms, p95 %.3f\n", s.median, s.p95);
+    print_partial("selection resize", resized, "");
+    print_partial("selection move", moved, "");
     // The atlas was passed in, so the context does not own it; the context goes first, while the
     // atlas is still alive.
     ImGui::DestroyContext(ctx);
